fileForm can give a text one trait at a time: other line ends, another encoding, or damage. Files from Windows often have CRLF line ends and UTF-16 together, or a UTF-8 byte-order mark, and the tests cannot ask for either. Worse, a misspelt form name silently returns the text unchanged, so such a test passes without testing anything.

Forms should be joinable with "+", as in "crlf+utf16le", in the order line ends, encoding, damage, and "utf8bom" should be available. An unknown name, a wrong order or "junk" joined to another form should stop the test run with a clear message.

fileForm compares the whole form string with a fixed set of names and runs the one branch that matches. The "crlf" and "cr" branches replace line feeds, the UTF-16 branch re-encodes, and "nul" and "junk" damage the bytes. Because it is a single if-else chain, one call can take only one of these branches. Line ends and encoding are independent properties of a real file, yet the function treats them as alternatives.

The second weakness is in the comment above the chain, which says that any other form, "lf" included, returns the text unchanged. For "lf" that is right. For "utf16" or "clrf" it is a trap, because the test then reads the plain text under a label that promises something else. A reader test that expects success passes in that case, and nobody learns that the encoding was never exercised.

A concrete input shows both problems. The text ">x\nac\n" is 6 bytes long. With the form "crlf+utf16le" the present chain matches no branch and returns the same 6 bytes. With the new code the line ends become CRLF first, which gives 8 bytes. The UTF-16 branch then writes a two-byte mark and two bytes per character, so the result has 18 bytes, and each line ends in 0D 00 0A 00.

A caller could try to nest two fileForm calls instead. That works if the inner call sets the line ends, but the other nesting order quietly produces a broken file. It also does nothing for corpusFile, whose callers give a single form string. Since the form is already a string, joining names with "+" fits the existing signature. The declared functions stay as they are, and a form stays short enough to serve as a row label in a data-driven test.

The order matters because the line-end branches work on bytes. If "crlf" ran after "utf16le", every 0A byte would become 0D 0A, and the zero byte that belonged to the line feed would follow them. For ">x\nac\n" the 14 encoded bytes would grow to 16, and the characters between the first and second line feed would be shifted by one byte. No program writes such a file on purpose, so I want that order refused rather than carried out.

I considered sorting the parts into the right order behind the caller's back. That would hide the mistake, and it would still leave "cr+crlf" without a sensible meaning. Instead, each name gets a stage: LineEnds, Encoding or Damage. The stage must rise strictly from one part to the next. This one comparison refuses a wrong order, two encodings, two kinds of line ends and a repeated name, without a separate rule for each.

The names and their stages go into a small table, singleFormTable, and a name that is not in it ends the run through qFatal. I prefer this to returning an empty array, since a test that expects a refusal could pass on empty input just as wrongly as on unchanged text. The form is written in the test source, so a bad one is a programming error and not a condition to recover from. The messages quote both the offending part and the whole form.

The existing chain stays as applyForm, which handles exactly one form, and fileForm becomes a loop that feeds each result into the next step. Keeping the branches where they are means that a single documented name goes through the same code as before. The cost is that the table and the chain both hold the names. Somebody who adds a name to the table without a branch would get unchanged text, so the comment in applyForm says that only "lf" has no branch.

"junk" needs one extra rule. Its branch ignores the input text and produces 4096 fixed random bytes, so "crlf+junk" would equal "junk" while claiming to be something more. The stage check alone would let it pass, because damage may follow line ends. singleForms therefore refuses "junk" when it is not alone. It belongs to the last stage, so looking at the last name is enough.

"nul" after an encoding deserves a closer look, because the middle of the file may fall inside a two-byte character. Take ">x\nac\n" as "utf16be+nul": the 14 bytes are split at offset 7, between the 00 and the 0A of the first line feed. Four more zero bytes there read as two NUL characters followed by an intact line feed. Little-endian text works the same way, since the high byte is always 0. Only an empty text is different, because there the middle lies inside the byte-order mark.

For the UTF-8 mark I add "utf8bom" as an encoding. It decodes the text as Latin-1, just as the UTF-16 branch does, so the same input stands for the same characters in all three encodings. The 9-byte text ">x\nac\xE9gt\n", which the file utility tests already use with "utf16be", becomes 13 bytes. Three of them are the mark, and the E9 byte turns into C3 A9. Putting the mark in front of the raw bytes would leave invalid UTF-8, which is a different test.

Existing callers should notice nothing. The header documents seven names, and all seven are in the table with their old branches. The tests pass "utf16be" and "junk" in places, and corpusFile defaults to "lf". I still have to check that no test passes an undocumented name, an empty string for instance, because that used to mean unchanged text and now stops the run. Such a call would be exactly the mistake this change is meant to expose.

Tests should pin the bytes and not just the lengths. One row would compare "crlf+utf16le" of a two-line text with the written-out byte string, and another would do the same for "utf8bom" with the E9 letter. A third would check that "lf+utf16be" equals "utf16be". The refusals end the process, so they need a child process if they are to be tested at all, and I consider the byte comparisons more valuable.

Whether the sequence readers accept every new combination is a separate question. This change only makes it possible to ask it, and new rows in the loader tests would probably come next. The header comment lists the single forms and stays correct for them, but it will not mention "+" or "utf8bom". For that reason I describe joined forms in the opening comment here, and the table shows the complete set of names in one place.

@@ -3,6 +3,9 @@
  * re-encoded or damaged copies of a text, and files of the checked-in corpus. writeFile puts them
  * on disk, and processRunning reads Linux's /proc to tell a live child process from one that has
  * ended. The random pieces use fixed seeds, so they repeat from run to run.
+ *
+ * The forms of fileForm can be joined with '+', as in "crlf+utf16le": line ends first, then the
+ * encoding, then the damage. A form that makes no sense ends the test run.
  */
 #include "test_data.h"
 
@@ -12,8 +15,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace TestData {
+
+namespace {
+
+// The order in which joined forms apply: line ends are changed while the text still has one byte
+// per letter, an encoding then makes the bytes of the file, and damage is done to those bytes.
+enum class FormStage { LineEnds, Encoding, Damage };
+
+struct SingleForm
+{
+    const char *name;
+    FormStage stage;
+};
+
+// Every name that fileForm knows. Each one but "lf" has its branch in applyForm.
+const SingleForm singleFormTable[] = {
+    { "lf", FormStage::LineEnds },
+    { "crlf", FormStage::LineEnds },
+    { "cr", FormStage::LineEnds },
+    { "utf8bom", FormStage::Encoding },
+    { "utf16le", FormStage::Encoding },
+    { "utf16be", FormStage::Encoding },
+    { "nul", FormStage::Damage },
+    { "junk", FormStage::Damage },
+};
+
+const SingleForm *findSingleForm(const QString &name)
+{
+    for (const SingleForm &single : singleFormTable) {
+        if (name == QLatin1String(single.name))
+            return &single;
+    }
+    return nullptr;
+}
+
+// The names joined in form, e.g. "crlf" and "utf16le" for "crlf+utf16le". A mistake in a form is a
+// mistake in the test that asks for it, so it ends the run instead of testing the wrong bytes.
+QStringList singleForms(const QString &form)
+{
+    const QStringList names = form.split('+');
+    const SingleForm *previous = nullptr;
+    for (const QString &name : names) {
+        const SingleForm *single = findSingleForm(name);
+        if (!single)
+            qFatal("no file form \"%s\" in \"%s\"", qPrintable(name), qPrintable(form));
+        // The stage has to rise, which also refuses two forms of one stage, as in "cr+crlf".
+        if (previous && single->stage <= previous->stage)
+            qFatal("file form \"%s\" cannot come after \"%s\" in \"%s\"", single->name,
+                   previous->name, qPrintable(form));
+        previous = single;
+    }
+    // Junk replaces the text, so whatever was done before it would be lost.
+    if (names.size() > 1 && names.last() == "junk")
+        qFatal("file form \"junk\" cannot be joined as in \"%s\"", qPrintable(form));
+    return names;
+}
+
+} // namespace
 
 QByteArray randomDna(int length, quint32 seed)
 {
@@ -82,14 +143,19 @@
     return text;
 }
 
-QByteArray fileForm(const QByteArray &text, const QString &form)
+// Applies one form of singleFormTable; fileForm checks the names and takes joined forms apart.
+static QByteArray applyForm(const QByteArray &text, const QString &form)
 {
     QByteArray result = text;
-    // Any other form, "lf" included, returns the text unchanged.
+    // Only "lf" has no branch here: it returns the text unchanged.
     if (form == "crlf") {
         result.replace("\n", "\r\n");
     } else if (form == "cr") {
         result.replace('\n', '\r');
+    } else if (form == "utf8bom") {
+        // The text is read as Latin-1, as for UTF-16 below, so a byte above 127 becomes two bytes:
+        // E9 is written as C3 A9. The byte-order mark EF BB BF comes first.
+        result = QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(text).toUtf8();
     } else if (form == "utf16le" || form == "utf16be") {
         // Latin-1 decoding maps each byte to one character below 256, so the high byte written
         // below is always 0.
@@ -104,7 +170,8 @@
             result.append(little ? high : low);
         }
     } else if (form == "nul") {
-        // Four NUL bytes go in at the middle, e.g. at offset 50 of a 100-byte text.
+        // Four NUL bytes go in at the middle, e.g. at offset 50 of a 100-byte text. In UTF-16 they
+        // read as two NUL characters even when the middle splits a letter, as its high byte is 0.
         result.insert(result.size() / 2, QByteArray(4, '\0'));
     } else if (form == "junk") {
         // The fixed seed gives the same 4096 bytes on each call; the input text is ignored.
@@ -113,6 +180,17 @@
         for (char &c : result)
             c = char(random.bounded(256));
     }
+    return result;
+}
+
+QByteArray fileForm(const QByteArray &text, const QString &form)
+{
+    // Each form works on the result of the one before it: for "crlf+utf16le" the line ends are
+    // changed first and then encoded with the rest of the text.
+    QByteArray result = text;
+    const QStringList names = singleForms(form);
+    for (const QString &name : names)
+        result = applyForm(result, name);
     return result;
 }
 
